The grid benchmark prints a met or NOT met verdict for the exports and the first print document. The sorts, the refilter, the distinct values and the header tick get no verdict, and the loading line names its goal without judging it. The program also exits with 0 however many goals are missed, so a script has to read the text. Please give those grid figures a verdict too, with their time limits scaled to the number of trips as the export limit is. Add a --check-goals option that reports how many judged goals were missed and makes the exit status nonzero when any was. Without the option the exit status should stay as it is.

The summary at the end of main judges only part of what the benchmark measures. The ratio of the first print document to the first spreadsheet export gets a met or NOT met verdict, and so do the CSV, HTML and XLS exports against their limit and the PDF export against the renderer alone. The loading line prints its ratio and the text "goal: at most 2", but leaves the comparison to the reader. The sorts, the refilter, the distinct values and the header tick are compared with nothing, although they have goals of 100 ms and 50 ms.

The second gap is the exit status. After the summary, main restores its global settings and returns 0 unconditionally. A run in which an export prints NOT met therefore looks the same to a calling script as a run in which everything is met. The script would have to search the output for the words, and even then it would learn nothing about a slow sort.

Each existing verdict is its own conditional expression inside a printf call. If I added an exit status beside them, every comparison would have to be written twice, and the two copies could drift apart. I prefer one function, GoalVerdict, which takes the result of the comparison, counts it and returns the word to print. The status then follows from exactly the verdicts that the reader sees: if a line says NOT met, it is in MissedGoals.

The export loop already has the line format that the grid figures need: the time, the limit, the ratio and the verdict. I move that printf into PrintBesideLimit and call it from both loops, so the text of the export lines stays as it is. The function returns early when Seconds holds no entry for the name, which keeps the present behaviour for figures that were not measured. The grid goals themselves go into a small table of names and seconds, because they come in two sizes, 0.1 and 0.05.

The export limit is 0.5 * TripCount / 20000.0, so it follows the number of trips. I scale the grid limits in the same way, since a fixed 100 ms would be too easy with few trips and unfair with many. Sorting grows slightly faster than linearly and every operation has some fixed cost, so the verdicts mean most at 20,000 trips. The comparison is <=, as it is for the exports.

Take a sort by date with a mean of 130 ms over 20,000 trips. Today the summary compares it with nothing and the program returns 0. With the new code the line reads 130.0 ms beside its limit 100.0 ms = 1.30x, NOT met, and with --check-goals the program returns 2. The same 130 ms over 10,000 trips is set against 50.0 ms and gives 2.60x.

For loading, suppose that the query takes 200 ms and the load 500 ms. The present line says that loading takes 2.50 times the query (goal: at most 2) and stops there. The new line ends with "at most 2: NOT met", and the miss is counted. A load of 400 ms gives 2.00 and is met, because the test is load <= 2 * query. Anyone who matches the old loading text exactly will notice the added verdict.

The option has to leave the argument list before the other parsers see it. TakeBenchmarkArguments probably rejects what it does not know, because main returns 1 when it fails. TakeCheckGoals therefore runs first, removes every occurrence of --check-goals, shortens argc and puts the terminating null pointer back. I return 2 for missed goals so that a script can tell them from that 1. The return stays after the existing cleanup, so a failed check still shuts down in the usual way.

A benchmark filter may leave figures out, and a goal without a figure is not judged. I do not treat that as a miss, since the user asked for the narrower run. However, a run that judged nothing would also pass, so the closing line gives both numbers, for example 0 of 0 judged goals missed. The processor-time lines count as well, because they already print a verdict of their own. A script that passes the option should know that such a line alone can fail the run.

A test should not depend on the speed of the machine. It can check that the exit status is 2 exactly when the option is given and the output contains NOT met, and that the missed count equals the number of such verdicts. It should also check that the same run without the option returns 0 and prints no closing count. Finally, it should combine --check-goals with --trips=N in both orders, to confirm that removing one argument does not disturb the other.

@@ -12,7 +12,9 @@
 // Before all of these, once and in this fresh process: the first spreadsheet export and then
 // the first print document of the same list, as a user meets them, before repeated runs warm
 // the heap (goal: the print document within 1.2 times the export).
-// --trips=N runs it over another number of trips.
+// --trips=N runs it over another number of trips; the limits in milliseconds are those of
+// 20,000 trips and grow with N.
+// --check-goals ends the program with status 2 when a goal judged in the summary was missed.
 
 #include "lists/ListMultifilterWnd.h"
 #include "lists/Listfilter.h"
@@ -454,10 +456,56 @@
 }
 BENCHMARK(BM_ReopenModeZero)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The grid's goals, in seconds per 20,000 rows.
+struct TGridGoal
+{
+    const char *Name;
+    double Limit;
+};
+const TGridGoal GridGoals[] = {
+    {"sort by date", 0.1},    {"sort by money", 0.1},   {"sort by text", 0.1}, {"refilter", 0.1},
+    {"values persons", 0.05}, {"values places", 0.05}, {"header tick", 0.05},
+};
+
+int JudgedGoals = 0;
+int MissedGoals = 0;
+
+// The verdict printed beside a goal, counted for --check-goals.
+const char *GoalVerdict(bool AMet)
+{
+    ++JudgedGoals;
+    if (!AMet)
+        ++MissedGoals;
+    return AMet ? "met" : "NOT met";
+}
+
+// A measured time beside its limit in seconds; nothing for a figure this run did not measure.
+void PrintBesideLimit(const char *AName, double ALimit)
+{
+    if (Seconds.count(AName) == 0)
+        return;
+    const double seconds = Seconds[AName];
+    std::printf("  %-14s %.1f ms beside its limit %.1f ms = %.2fx (goal: <= 1x: %s)\n", AName, seconds * 1000.0,
+                ALimit * 1000.0, seconds / ALimit, GoalVerdict(seconds <= ALimit));
+}
+
+// Whether --check-goals was given; takes it out of the arguments, which others read after.
+bool TakeCheckGoals(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *AArgument) {
+        return std::string(AArgument) == "--check-goals";
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     TripCount = TakeTripCount(argc, argv, TripCount);
     UseOffscreenPlatform();
     QApplication application(argc, argv);
@@ -514,7 +562,7 @@
             std::printf("%s %.1f ms\n", name, Seconds[name] * 1000.0);
         const double ratio = Seconds["first list print doc"] / Seconds["first list xls"];
         std::printf("  first list print doc beside first list xls = %.2fx (goal: <= 1.2x: %s); cpu %.2fx\n", ratio,
-                    ratio <= 1.2 ? "met" : "NOT met",
+                    GoalVerdict(ratio <= 1.2),
                     Seconds["first list print doc cpu"] / Seconds["first list xls cpu"]);
     }
     std::printf("\nMean times of this run (%d rows):\n", TripCount);
@@ -527,22 +575,25 @@
     // Each export beside its limit: half a second per 20,000 rows, the PDF twice the renderer.
     const double limit = 0.5 * TripCount / 20000.0;
     for (const char *name : {"list csv", "list html", "list xls", "list csv cpu", "list html cpu", "list xls cpu"})
-        if (Seconds.count(name) != 0)
-            std::printf("  %-14s %.1f ms beside its limit %.1f ms = %.2fx (goal: <= 1x: %s)\n", name,
-                        Seconds[name] * 1000.0, limit * 1000.0, Seconds[name] / limit,
-                        Seconds[name] <= limit ? "met" : "NOT met");
+        PrintBesideLimit(name, limit);
     for (const char *suffix : {"", " cpu"}) {
         const std::string pdf = std::string("list pdf") + suffix, alone = std::string("renderer alone") + suffix;
         if (Seconds.count(pdf) != 0 && Seconds.count(alone) != 0 && Seconds[alone] > 0)
             std::printf("  %-14s %.1f ms beside the renderer alone %.1f ms = %.2fx (goal: <= 2x: %s)\n",
                         pdf.c_str(), Seconds[pdf] * 1000.0, Seconds[alone] * 1000.0, Seconds[pdf] / Seconds[alone],
-                        Seconds[pdf] <= 2 * Seconds[alone] ? "met" : "NOT met");
+                        GoalVerdict(Seconds[pdf] <= 2 * Seconds[alone]));
     }
     if (Seconds.count("query 25") != 0 && Seconds.count("load") != 0)
-        std::printf("  loading takes %.2f times the query (goal: at most 2)\n", Seconds["load"] / Seconds["query 25"]);
+        std::printf("  loading takes %.2f times the query (goal: at most 2: %s)\n",
+                    Seconds["load"] / Seconds["query 25"],
+                    GoalVerdict(Seconds["load"] <= 2 * Seconds["query 25"]));
+    for (const TGridGoal &goal : GridGoals)
+        PrintBesideLimit(goal.Name, goal.Limit * TripCount / 20000.0);
     benchmark::Shutdown();
     XDI()->SetMode(1);
     Messageboxes::SetBackend(nullptr);
     SetCurrentPrinter(nullptr);
-    return 0;
-}
+    if (checkGoals)
+        std::printf("\n%d of %d judged goals missed\n", MissedGoals, JudgedGoals);
+    return checkGoals && MissedGoals > 0 ? 2 : 0;
+}
